The video frame tests are meant to prove that a slot never shows half a picture, yet they never stream half a picture. The `stream_into` helper says it adds the first slice of the next picture, but it adds every slice of it. Let the tests choose how many slices of the begun picture have arrived. Cover each possible count, both after whole pictures and when the begun picture is the only one. The overdue decode check should also confirm which picture is answered, because today it accepts anything other than the previous text.

The comment on `stream_into` promises the clip's first `pictures` pictures and the first slice of the next. The loop does something else. It counts a picture whenever `access_unit_starts` finds an opening slice, and it breaks only when `started` exceeds `pictures + 1`. Every NAL unit between the start of the begun picture and the start of the one after it therefore goes into `video.stream`.

With `pictures` at 21, `started` reaches 22 when picture 21, counted from zero, opens. 22 is not greater than 22, so the loop carries on. All four slices of that picture are appended, and the loop ends only when the 23rd picture opens. The slot holds a begun picture that is in fact complete, which only lacks a following start to prove it. That is a legitimate case, but it is not half a picture.

This matters because a partially received picture is the ordinary state of a live stream. A fallback that decoded past the last picture start would mix new slices with missing ones. The present data would give such a fallback a complete picture 21 instead. The threshold of 2.0 might not catch that either, since neighbouring pictures of a test clip can be very similar.

I want the slice count to be an argument of `stream_into`, with all slices as its default. The default keeps the present stream contents for calls that pass only three arguments, so the tests that use it go on exercising the complete but unproven picture. The alternative is to make the loop match its comment and always stop after one slice. That would lose the complete case, which is the one most likely to expose a decode that runs too far. Both ends of the range are worth having.

Inside the loop, a NAL unit counts as a slice when its type is `NAL_SLICE` or `NAL_SLICE_IDR`. Once `started` equals `pictures + 1`, the helper counts slices and breaks before appending one more than requested. For 21 pictures and one slice, the opening slice sets `begun` to 1 and is appended, and the next slice ends the loop. `au_boundary` is recorded when the opening slice arrives, so it is the same for one slice and for four. Only the bytes after it differ. Parameter sets are not slices and pass through uncounted.

The clip fixture makes four slices per picture, and I put that number in a constant beside the helper. If the fixture ever changes, a request for four slices could quietly stream fewer. The helper therefore ends with an expectation that the number of slices it streamed equals the number requested. A mismatch then shows up as a failure of the test data, not as a misleading pass.

The main new test streams 21 whole pictures and then one, two, three or four slices of the next. Each answer has to be a PNG close to picture 20. Each also has to match the answer for one slice byte for byte, and this is the stronger check. The whole part of the stream is identical in all four rounds, so a deterministic decode and PNG encoding should give identical bytes. An implementation that let the begun picture in would probably answer differently for one slice than for four. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary bodies on failure.

The case without any whole picture needs the same treatment. It now runs with `pictures` at 0 and all the slices of the first picture, expecting an empty body without a previous picture and `previous` with one. Repeating it for each count from one to four keeps the existing situation as the last round and adds the three partial ones. Every round has its own `Scene` and its own slot number, so neither the decode time nor any state tied to a slot carries over. `http_decode_last_ms` is still reset between the two requests, so the second answer is not merely the interval holding the decode back.

The interval test can use two slices, so that the wait and its expiry are exercised while half of picture 21 has arrived. Its last check is also too loose. `EXPECT_NE` against `previous` is satisfied by an empty body, so a decode that failed after the interval would pass. I keep that expectation and add that the overdue answer is close to picture 20, which the same test already demands of the request without a previous picture.

I leave out the case where the begun picture is itself a later IDR picture. The newest IDR picture and the newest picture start then coincide, and whether the older group of pictures should still be shown is a decision for the implementation that has to be checked there first. Everything I do pin follows from the rule that the newest whole picture is decoded, so the checks should hold with the program as it stands.

@@ -17,22 +17,32 @@
 
 using test::shared_clip;
 
+constexpr int SLICES_PER_PICTURE = 4;  // as the clip fixture makes them
+
 // The slot as the ingest leaves it after the clip's first `pictures` pictures and the
-// first slice of the next: parameter sets, the newest IDR picture and picture start.
-void stream_into(Scene& scene, int slot, int pictures) {
+// first `begun_slices` slices of the next: parameter sets, the newest IDR picture and
+// picture start. Even with all its slices the last picture is not known to be whole.
+void stream_into(Scene& scene, int slot, int pictures, int begun_slices = SLICES_PER_PICTURE) {
   const auto& clip = shared_clip();
   VideoSlot& video = scene.video_slots[slot];
   scene.video_texture_slots.insert(slot);
   int started = 0;
+  int begun = 0;  // slices streamed of the picture after the whole ones
   for (const Bytes& nal : clip.nal_units) {
     const bool opens = !access_unit_starts(nal).empty();
     if (opens && ++started > pictures + 1) break;
+    const bool slice = nal_type(nal, 0) == NAL_SLICE || nal_type(nal, 0) == NAL_SLICE_IDR;
+    if (slice && started == pictures + 1) {
+      if (begun == begun_slices) break;
+      ++begun;
+    }
     if (opens) video.au_boundary = video.stream.size();
     if (opens && nal_type(nal, 0) == NAL_SLICE_IDR) video.idr_offset = video.stream.size();
     if (nal_type(nal, 0) == NAL_SPS) video.preamble = nal;
     if (nal_type(nal, 0) == NAL_PPS) video.preamble->insert(video.preamble->end(), nal.begin(), nal.end());
     video.stream.insert(video.stream.end(), nal.begin(), nal.end());
   }
+  EXPECT_EQ(begun, begun_slices) << "the clip has fewer slices than asked for";
 }
 
 int64_t now_ms() { return static_cast<int64_t>(std::llround(wall_time_s() * 1000.0)); }
@@ -51,28 +61,52 @@
             body.body);
 }
 
+TEST(VideoFrames, HowMuchOfTheBegunPictureHasArrivedChangesNothing) {
+  SKIP_WITHOUT_FFMPEG();
+  const auto& clip = shared_clip();
+  std::string with_one_slice;
+  for (int begun_slices = 1; begun_slices <= SLICES_PER_PICTURE; ++begun_slices) {
+    SCOPED_TRACE("begun slices: " + std::to_string(begun_slices));
+    Scene scene;
+    const int slot = 60 + begun_slices;
+    stream_into(scene, slot, 21, begun_slices);
+    const TextureBody body = video_frame_bytes(scene, slot, std::nullopt);
+    EXPECT_EQ(body.media_type, "image/png");
+    ASSERT_FALSE(body.body.empty());
+    EXPECT_LT(test::mean_abs_diff(test::png_as_rgb(body.body), clip.rgb_frames[20]), 2.0);
+    if (begun_slices == 1) with_one_slice = body.body;
+    EXPECT_TRUE(body.body == with_one_slice);  // EXPECT_EQ would print both PNGs
+  }
+}
+
 TEST(VideoFrames, AFreshDecodeWaitsOutItsIntervalWhenThereIsAPreviousPicture) {
   SKIP_WITHOUT_FFMPEG();
   const auto& clip = shared_clip();
   Scene scene;
   const int slot = 51;
-  stream_into(scene, slot, 21);
+  stream_into(scene, slot, 21, 2);  // half of picture 21 has arrived
   scene.video_slots[slot].http_decode_last_ms = now_ms() - VIDEO_FALLBACK_INTERVAL_MS / 2;
   EXPECT_EQ(video_frame_bytes(scene, slot, std::string("previous")).body, "previous");
   // Without a previous picture the interval does not hold it back.
   EXPECT_LT(test::mean_abs_diff(test::png_as_rgb(video_frame_bytes(scene, slot, std::nullopt).body), clip.rgb_frames[20]), 2.0);
   scene.video_slots[slot].http_decode_last_ms = now_ms() - 2 * VIDEO_FALLBACK_INTERVAL_MS;
-  EXPECT_NE(video_frame_bytes(scene, slot, std::string("previous")).body, "previous");
+  const TextureBody overdue = video_frame_bytes(scene, slot, std::string("previous"));
+  ASSERT_NE(overdue.body, "previous");
+  ASSERT_FALSE(overdue.body.empty());
+  EXPECT_LT(test::mean_abs_diff(test::png_as_rgb(overdue.body), clip.rgb_frames[20]), 2.0);
 }
 
 TEST(VideoFrames, ASingleBegunPictureShowsNothingOrThePreviousOne) {
   SKIP_WITHOUT_FFMPEG();
-  Scene scene;
-  const int slot = 52;
-  stream_into(scene, slot, 0);  // only the first picture's slices, not known to be whole
-  EXPECT_EQ(video_frame_bytes(scene, slot, std::nullopt).body, "");
-  scene.video_slots[slot].http_decode_last_ms.reset();
-  EXPECT_EQ(video_frame_bytes(scene, slot, std::string("previous")).body, "previous");
+  for (int begun_slices = 1; begun_slices <= SLICES_PER_PICTURE; ++begun_slices) {
+    SCOPED_TRACE("begun slices: " + std::to_string(begun_slices));
+    Scene scene;
+    const int slot = 70 + begun_slices;
+    stream_into(scene, slot, 0, begun_slices);  // only the first picture's slices, not known to be whole
+    EXPECT_EQ(video_frame_bytes(scene, slot, std::nullopt).body, "");
+    scene.video_slots[slot].http_decode_last_ms.reset();
+    EXPECT_EQ(video_frame_bytes(scene, slot, std::string("previous")).body, "previous");
+  }
 }
 
 TEST(VideoFrames, TheSlotDecodersNewestPictureComesFirstAndIsKept) {
